The picture tests make damaged headers by copying a good file and overwriting bytes, and each test does this in its own way. One picks the value with a conditional on the offset, one patches a second byte only for a particular offset, and the cel is filled through chained assignments and index arithmetic. A failing case prints at most a bare offset. Make these header changes read the same way throughout, and let a failing DIB, PCX or TGA case say what is wrong with its header. The bytes under test and the expected results must stay as they are.

The tests share one technique: take a good picture, overwrite a few header bytes, and expect the code under test to reject the result. The technique is sound, but it is spelled out by hand in several different ways. I have to decode each spelling before I can see which header field a case is about.

The packed DIB loop is the clearest example. It iterates over the offsets 0, 12 and 14 and assigns `at == 0 ? 41 : 3`, so the value depends on the offset through a conditional. A trailing comment then has to explain all three combinations at once. The comment above the loop says "no plane", but the value written at offset 12 is 3, so that case has three planes rather than none. The values and their meaning are too far apart, and here they have already drifted.

The PCX and TGA loops are closer to a table, because a local `Bend` pairs an offset with a value. One pair cannot express a field of two bytes, however. The TGA width is 16 bits wide at offsets 12 and 13, so the loop carries `if (b.offset == 12) bent[13] = 0;` to finish that one case. The row `Bend{12, 0}` therefore does not tell the whole story, and a reader has to find the exception in the loop body.

The Autodesk test has a third style. It writes the magic with a comma operator, fills three palette entries with a double loop over `32 + (i + 1) * 3 + c`, and chains four assignments to make the size huge. It also needs the named mutable copies `packed` and `huge`, each used for a single check.

What I want is one operation that takes bytes and a list of changes and returns the changed copy. I call it `Bent`. It takes the vector by value, so the caller's picture is left alone, and it applies a list of `TByteAt` entries, each an offset and a value. For the table-driven loops, `TBend` joins a description to such a list. A two-byte field is then simply two entries, and the special case for offset 12 has no reason to exist.

I considered keeping `Bend` and only moving it out of the test, but a single offset and value would still need the width exception. I also considered setting fields through `TPcxHeader`, `TTargaHeader` and `TAutodeskHeader`. Those headers declare functions that decode bytes into the structs and nothing that writes them back, so I would have to write encoders inside a test. An encoder that shares a wrong offset with the decoder could hide a mistake, whereas raw offsets stay independent of the code under test.

Inside `Bent` I use `bytes.at(offset)` instead of `operator[]`. With the present indexing, an offset past the end of a picture would be undefined behaviour. With `at`, it throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The offsets used here are inside their buffers: the largest one in the cel is 43 of 800 bytes, and the DIB loop needs offset 14 in a copy whose first 40 bytes are taken right after the loop.

Take the second DIB case as an example. Today `at` is 12, the conditional yields 3, and a failing check prints `12`. In the new form the row is `TBend{"3 planes", {{12, 3}}}`, `Bent` writes the same 3 at offset 12, and a failing check prints `3 planes`. For the TGA width, today's row is `Bend{12, 0}` plus the hidden write to byte 13. The new row is `{{12, 0}, {13, 0}}` under the name `width 0`, so both bytes are written as before and the decoder still has to return `rsNotThisFormat`.

The cel needs more care, because I am replacing computed offsets with written ones. In the present loop, `i = 0` starts at 32 + 3, `i = 1` at 32 + 6 and `i = 2` at 32 + 9. The non-zero colour bytes are therefore 63 at 32 + 3, 63 at 32 + 7, and 32, 32, 63 from 32 + 9 to 32 + 11. The vector starts zeroed, so the zero components need no entry. The resulting bytes are identical, and the pixel indices 1, 2, 3, 3, 2, 1 are still appended afterwards.

The last two cel checks become single expressions. Setting byte 11 to 1 must still give `rsUnsupported`, and setting bytes 2 to 5 to 0xFF gives a width and height of 65535 each, which must still give `rsTooLarge` under the cap of `1 << 20`. Passing the temporary vector is safe: the decoders take `std::span<const uint8_t>`, the temporary lives until the end of the full expression, and `TRasterPicture` owns its `Pixels`.

In the PCX loop, each bent picture is currently decoded twice, once for `Status` and once for `Pixels`. I decode it once and check both on the same result, which is also the stronger statement: one returned picture is both not `rsOk` and empty. The descriptions follow the fields in the format headers: offset 3 is `BitsPerPixel`, 65 is `Planes`, 66 is `BytesPerLine` and 2 is `Encoding`. Only the low byte of `BytesPerLine` is written, so "1 byte a line" assumes that the high byte is already zero, which is probably so for a picture 33 pixels wide.

No new test is needed, since the existing checks are what has to hold. The same offsets receive the same values, and the expected statuses and formats stay put. The visible difference is the text after a failed DIB, PCX or TGA check. I also correct the "no plane" comment and include `<vector>` directly, because the shared helper now names `std::vector` in its own types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/formats/picture/autodesk.h"
 #include "engine/formats/picture/pcx.h"
@@ -23,6 +24,25 @@
         return out;
     }();
     return dir.empty() ? std::vector<uint8_t>() : ReadWholeFile(dir + "/pictures/" + name);
+}
+
+// One byte to overwrite: its offset in the file and its new value.
+struct TByteAt {
+    size_t Offset;
+    uint8_t Value;
+};
+
+// A header bent on purpose: what is wrong with it, and the bytes that make it so.
+struct TBend {
+    const char* What;
+    std::vector<TByteAt> Bytes;
+};
+
+// A copy of the bytes with the changes made; an offset past the end throws.
+std::vector<uint8_t> Bent(std::vector<uint8_t> bytes, const std::vector<TByteAt>& changes)
+{
+    for (const auto& [offset, value] : changes) bytes.at(offset) = value;
+    return bytes;
 }
 
 TEST(PictureContent, NamesTheFormatOfEachToolMadePicture)
@@ -60,12 +80,12 @@
     std::vector<uint8_t> original = bmp;
     std::fill(original.begin() + 6, original.begin() + 10, 0);
     EXPECT_EQ(back, original);
-    // Not an info header: a bad size, no plane, an odd depth, cut before the palette.
-    for (size_t at : {size_t(0), size_t(12), size_t(14)}) {
-        std::vector<uint8_t> bent = dib;
-        bent[at] = at == 0 ? 41 : 3;  // header size 41; planes 3; 3 bits a pixel
-        EXPECT_EQ(PictureFormatFromContent(bent), pfNone) << at;
-        EXPECT_TRUE(PackedDibAsBmp(bent).empty()) << at;
+    // Not an info header: a bad size, too many planes, an odd depth, cut before the palette.
+    for (const auto& [what, bytes] : {TBend{"header size 41", {{0, 41}}}, TBend{"3 planes", {{12, 3}}},
+                                      TBend{"3 bits a pixel", {{14, 3}}}}) {
+        const std::vector<uint8_t> bent = Bent(dib, bytes);
+        EXPECT_EQ(PictureFormatFromContent(bent), pfNone) << what;
+        EXPECT_TRUE(PackedDibAsBmp(bent).empty()) << what;
     }
     EXPECT_EQ(PictureFormatFromContent(std::span(dib).first(40)), pfNone) << "no pixels";
 }
@@ -103,21 +123,16 @@
     ASSERT_FALSE(tga.empty());
     EXPECT_EQ(DecodePcx(pcx, 33 * 21 - 1).Status, rsTooLarge);
     EXPECT_EQ(DecodeTarga(tga, 18 * 12 - 1).Status, rsTooLarge);
-    struct Bend {
-        size_t offset;
-        uint8_t value;
-    };
-    for (const Bend b : {Bend{3, 3}, Bend{65, 0}, Bend{66, 1}, Bend{2, 2}}) {
-        std::vector<uint8_t> bent = pcx;
-        bent[b.offset] = b.value;
-        EXPECT_NE(DecodePcx(bent).Status, rsOk) << b.offset;
-        EXPECT_TRUE(DecodePcx(bent).Pixels.empty()) << b.offset;
+    for (const auto& [what, bytes] : {TBend{"3 bits a pixel", {{3, 3}}}, TBend{"no plane", {{65, 0}}},
+                                      TBend{"1 byte a line", {{66, 1}}}, TBend{"encoding 2", {{2, 2}}}}) {
+        const TRasterPicture picture = DecodePcx(Bent(pcx, bytes));
+        EXPECT_NE(picture.Status, rsOk) << what;
+        EXPECT_TRUE(picture.Pixels.empty()) << what;
     }
-    for (const Bend b : {Bend{2, 4}, Bend{16, 12}, Bend{17, 0xC0}, Bend{1, 1}, Bend{12, 0}}) {
-        std::vector<uint8_t> bent = tga;
-        bent[b.offset] = b.value;
-        if (b.offset == 12) bent[13] = 0;
-        EXPECT_EQ(DecodeTarga(bent).Status, rsNotThisFormat) << b.offset;
+    for (const auto& [what, bytes] : {TBend{"image type 4", {{2, 4}}}, TBend{"12 bits a pixel", {{16, 12}}},
+                                      TBend{"descriptor 0xC0", {{17, 0xC0}}}, TBend{"colour map type 1", {{1, 1}}},
+                                      TBend{"width 0", {{12, 0}, {13, 0}}}}) {
+        EXPECT_EQ(DecodeTarga(Bent(tga, bytes)).Status, rsNotThisFormat) << what;
     }
 }
 
@@ -128,15 +143,15 @@
 // a cut cel keeps its size with black for the missing pixels.
 TEST(AutodeskCel, PaletteColoursRowsAndCuts)
 {
-    std::vector<uint8_t> cel(32 + 768, 0);
-    cel[0] = 0x19, cel[1] = 0x91;  // magic
-    cel[2] = 3;                    // width
-    cel[4] = 2;                    // height
-    cel[10] = 8;                   // depth
-    cel[12] = 6;                   // image size
-    const uint8_t colours[3][3] = {{63, 0, 0}, {0, 63, 0}, {32, 32, 63}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) cel[size_t(32 + (i + 1) * 3 + c)] = colours[i][c];
+    std::vector<uint8_t> cel = Bent(std::vector<uint8_t>(32 + 768),
+                                    {{0, 0x19}, {1, 0x91},  // magic
+                                     {2, 3},                // width
+                                     {4, 2},                // height
+                                     {10, 8},               // depth
+                                     {12, 6},               // image size
+                                     {32 + 3, 63},          // colour 1: red
+                                     {32 + 7, 63},          // colour 2: green
+                                     {32 + 9, 32}, {32 + 10, 32}, {32 + 11, 63}});  // colour 3: light blue
     for (uint8_t index : {1, 2, 3, 3, 2, 1}) cel.push_back(index);
     ASSERT_EQ(PictureFormatFromContent(cel), pfAutodesk);
     const TRasterPicture picture = DecodeAutodesk(cel);
@@ -151,10 +166,7 @@
     ASSERT_EQ(part.Status, rsTruncated);
     EXPECT_EQ(std::vector<uint8_t>(part.Pixels.begin() + 6, part.Pixels.end()), std::vector<uint8_t>(12, 0));
     EXPECT_FALSE(DecodeAutodesk(std::span(cel).first(500)).Shows());  // the palette cut
-    std::vector<uint8_t> packed = cel;
-    packed[11] = 1;
-    EXPECT_EQ(DecodeAutodesk(packed).Status, rsUnsupported);
-    std::vector<uint8_t> huge = cel;
-    huge[2] = huge[3] = huge[4] = huge[5] = 0xFF;
-    EXPECT_EQ(DecodeAutodesk(huge, 1 << 20).Status, rsTooLarge);
+    EXPECT_EQ(DecodeAutodesk(Bent(cel, {{11, 1}})).Status, rsUnsupported);  // compression 1
+    // Width and height 65535.
+    EXPECT_EQ(DecodeAutodesk(Bent(cel, {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}}), 1 << 20).Status, rsTooLarge);
 }
